After packing a folder, the tool only confirms that the written package mounts. Mounting compares nothing with the source files, so a package holding different bytes or a wrong recorded digest would still be reported as packed. There is also no way to ask whether an existing package still matches a folder without overwriting it.

Packing should succeed only if the package read back holds the packed files: same paths, same bytes, matching SHA-256. `gloamvale_vdp_pack --check <folder> <package.vdp>` should make the same comparison without writing, list each differing file, and exit 0 on a match and 1 otherwise. The existing two-argument call must keep working.

The opening comment promises that the written package is mounted once more to prove it reads back. What the code does is narrower: it maps the output, calls `MountVdpPackage`, tests `mount.mounted`, and prints the entry count and package size. Nothing after the mount looks at `files` again, so the success line says that the package is well formed, not that it contains what was packed.

That distinction matters because mounting is a structural check. The package validator is documented as checking no entry digest, and the mount takes only a name and the package bytes, so it cannot know what the source files held. Suppose the folder has `a.txt` with the three bytes `abc`, and the package stores `abd` under that path with a well-formed but wrong digest. The ranges are valid and the index is readable, so the mount most likely succeeds, and the present code then prints the packed line and returns 0.

The second need follows from the first. Once the tool can compare a package with a folder, the same question is useful for a package that already exists. Today the argument test accepts exactly two arguments after the program name, and the only path through `main` writes the output. Calling it with `--check game out.vdp` makes `argc` 4, prints the usage text and returns 2. The closest alternative is to pack again, which replaces the very package someone wants to ask about.

I put the comparison into one helper, `FindDifferences`, and use it for both forms. The packing run calls it on the package it has just written, and the check calls it on the package it was given. A separate verification program would duplicate the folder collection, the extension rule and the mount handling that `main` already has. Two comparison routines in this file could drift apart, and then a passing pack and a passing check would no longer mean the same thing.

The helper matches entries by path and not by position. The builder stores files in the order it receives them, so a positional comparison would work right after packing. A package given to the check may come from another packer and list its entries in another order, which is no difference in content. `FindVdpEntry` would also match by path, but it is a linear search, and calling it once per file makes the work quadratic in the number of files. I therefore fill a `std::map` from path to source file and remove each file as its entry turns up.

Removing matched files gives both directions of the comparison from one structure. An entry whose path is no longer in the map is extra in the package, and whatever remains in the map at the end is missing from the package. It also covers a repeated path: the second entry finds nothing left to match and is reported as extra. The mount probably refuses duplicates already, but the wording "extra in the package" stays true if it does not.

For a matched pair I compare size first, then bytes, then the recorded digest, and report the first of these that fails. The size message carries both numbers, which is often enough to recognise a stale package. Comparing the digest last is deliberate: by then the stored bytes are known to equal the file, so a mismatch can only mean that the index records the wrong SHA-256. For the `abc` and `abd` example, the sizes are both 3, the bytes differ, and the output has the line `content differs: a.txt`, followed by the closing failure and exit code 1.

An empty file needs no special case. Its size is 0, and `VdpEntryByteRange` gives an empty span, which becomes an empty `std::string_view` and equals the empty content. The digest is still compared, so an empty file with a wrong recorded digest is caught too.

The command line has to stay compatible. `checkOnly` is true only when `argc` is 4 and the first argument is `--check`, so every call with two arguments behaves as a packing call, even if the folder itself is named `--check`. Any other count still prints the usage text and returns 2. Because the folder and the package are the last two arguments in both forms, I index them from the end with `argc - 2` and `argc - 1`, which avoids assigning two paths in two branches.

The creation of the parent folder, the serialisation and the write all go under `!checkOnly`, so a check neither makes folders nor touches the package. One side effect is welcome: the serialised `bytes` now go out of scope before the output is mapped. The write keeps its `refuseOddTarget` option and its error text.

The mapping step needs different treatment in a check. When a package has just been written, a failed mapping is unusual, and the present code hands an empty span to the mount and reports what the mount says. In a check, a mistyped package name is an ordinary mistake, and reporting it as a malformed package would mislead. So a check reports the error from `MappedFile::Open` directly, while the packing path keeps its present route. The comment there claims that the mount result alone decides the outcome, which stops being true, so I reword it. The mount failure text also says "the written package", so the check drops the word "written".

Names that cannot be stored also differ between the forms. Packing must stop at the first one, before anything is written, and that stays. In a check, stopping there would hide the other differences, and such a file cannot be in the package anyway. I skip `CanCarry` in that case and let the file appear among the missing ones. A folder with no files still fails in both forms, with wording that fits the form.

Some limits are worth stating. After packing, the comparison uses the contents already read into `files`, so it proves the package against what was packed, not against later changes in the folder. If that comparison fails, the package stays on disk, just as it already does when the mount fails. A check reads the folder afresh, so a package kept inside the folder it is checked against is itself one of the folder's files and gets reported as missing. That is the literal answer to the question, and I prefer it to a silent exception.

A test should pack a small folder, including an empty file, and expect 0 from both forms. It should then change one file without changing its length, lengthen another, delete a third and add a fourth, and expect four listed differences and exit code 1 from the check, with the package bytes unchanged. A package built with reordered entries should still match, and one with a wrong but well-formed `sha256` should fail on the digest. Checking a package name that does not exist should return 1 and create nothing.

@@ -1,11 +1,17 @@
-// Packs the regular files of a folder into a game package:
+// Packs the regular files of a folder into a game package, or checks that an
+// existing package holds exactly the files of a folder:
 //   gloamvale_vdp_pack <folder> <output.vdp>
-// The written package is mounted once more to prove it reads back.
+//   gloamvale_vdp_pack --check <folder> <package.vdp>
+// Both forms mount the package from disk and compare every entry with its
+// source file; a check writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/os/atomic_file.h"
 #include "core/os/mapped_file.h"
@@ -76,17 +82,58 @@
            IsUtf8(path);
 }
 
+// What keeps the mounted package from holding exactly `files`, one text per differing entry or
+// file; empty when paths, bytes and digests all agree. Matched by path, since a package made
+// elsewhere may list its entries in another order.
+std::vector<std::string> FindDifferences(const std::vector<Testing::VdpSourceFile>& files,
+                                         const Trust::VdpMountResult& mount, std::span<const std::uint8_t> package) {
+    std::map<std::string_view, const Testing::VdpSourceFile*> unmatched;
+    for (const Testing::VdpSourceFile& file : files) {
+        unmatched.emplace(file.virtualPath, &file);
+    }
+    std::vector<std::string> differences;
+    for (const Trust::VdpMountedEntry& entry : mount.entries) {
+        const std::string path(entry.virtualPath);
+        const auto match = unmatched.find(entry.virtualPath);
+        if (match == unmatched.end()) {
+            differences.push_back("extra in the package: " + path);
+            continue;
+        }
+        const std::string& content = match->second->content;
+        unmatched.erase(match);
+        const std::span<const std::uint8_t> range = Trust::VdpEntryByteRange(package, entry);
+        const std::string_view stored(reinterpret_cast<const char*>(range.data()), range.size());
+        if (entry.size != content.size()) {
+            differences.push_back("size differs: " + path + " (" + std::to_string(content.size()) +
+                                  " bytes in the folder, " + std::to_string(entry.size) + " in the package)");
+        } else if (stored != content) {
+            differences.push_back("content differs: " + path);
+        } else if (entry.sha256 != Testing::Sha256Hex(content)) {
+            // The bytes are right here, so it is the index that is wrong.
+            differences.push_back("recorded SHA-256 is wrong: " + path);
+        }
+    }
+    for (const auto& [path, file] : unmatched) {
+        differences.push_back("missing from the package: " + std::string(path));
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gloamvale_vdp_pack <folder> <output.vdp>\n");
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: gloamvale_vdp_pack <folder> <output.vdp>\n"
+                     "       gloamvale_vdp_pack --check <folder> <package.vdp>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    // The folder and the package are the last two arguments of both forms.
+    const std::filesystem::path folder = argv[argc - 2];
     // Made absolute so that parent_path below names a folder even for a bare name such as out.vdp,
     // whose own parent path would be empty.
-    const std::filesystem::path output = std::filesystem::absolute(argv[2]).lexically_normal();
+    const std::filesystem::path output = std::filesystem::absolute(argv[argc - 1]).lexically_normal();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return Fail("not a folder: " + folder.string());
@@ -101,37 +148,52 @@
         return Fail(failure);
     }
     if (files.empty()) {
-        return Fail("no files to pack in " + folder.string());
+        return Fail((checkOnly ? "no files to check in " : "no files to pack in ") + folder.string());
     }
     // All names are checked before anything is written, so an unpackable name writes nothing.
     for (const Testing::VdpSourceFile& file : files) {
-        if (!CanCarry(file.virtualPath)) {
+        // A check goes on instead and lists such a file as missing, along with the other differences.
+        if (!checkOnly && !CanCarry(file.virtualPath)) {
             return Fail("file name cannot be stored in a package: " + file.virtualPath);
         }
     }
 
-    // A failure here is not reported by itself: error is overwritten by the write below, whose
-    // result is what gets checked.
-    std::filesystem::create_directories(output.parent_path(), error);
-    const std::vector<std::uint8_t> bytes = Testing::SerializeVdpPackage(Testing::MakeVdpPackage(files));
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Any non-zero error code from the write ends the run.
-    if ((error = Core::Os::WriteFileAtomic(output, text, {.refuseOddTarget = true}))) {
-        return Fail("could not write " + output.string() + ": " + error.message());
+    if (!checkOnly) {
+        // A failure here is not reported by itself: error is overwritten by the write below, whose
+        // result is what gets checked.
+        std::filesystem::create_directories(output.parent_path(), error);
+        const std::vector<std::uint8_t> bytes = Testing::SerializeVdpPackage(Testing::MakeVdpPackage(files));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Any non-zero error code from the write ends the run.
+        if ((error = Core::Os::WriteFileAtomic(output, text, {.refuseOddTarget = true}))) {
+            return Fail("could not write " + output.string() + ": " + error.message());
+        }
     }
 
-    // When mapping fails, an empty span is handed to the mount, so the mount result alone decides
-    // the outcome; a failed mount without issues is reported as a read error.
     const Core::Os::MappedFile mapped = Core::Os::MappedFile::Open(output, error);
+    // The package named for a check may well be missing, which is not a malformed package.
+    if (checkOnly && error) {
+        return Fail("could not read " + output.string() + ": " + error.message());
+    }
+    // When mapping a package just written fails, an empty span is handed to the mount, which
+    // refuses it; a failed mount without issues is reported as a read error.
     const Trust::VdpMountResult mount =
         Trust::MountVdpPackage(output.filename().string(), error ? std::span<const std::uint8_t>{} : mapped.bytes());
     if (!mount.mounted) {
-        return Fail("the written package does not mount: " +
+        return Fail(std::string(checkOnly ? "the package" : "the written package") + " does not mount: " +
                     (mount.issues.empty() ? std::string("read error") : mount.issues.front().message));
+    }
+    const std::vector<std::string> differences = FindDifferences(files, mount, mapped.bytes());
+    for (const std::string& difference : differences) {
+        std::fprintf(stderr, "%s\n", difference.c_str());
+    }
+    if (!differences.empty()) {
+        return Fail(output.string() + " does not match " + folder.string() +
+                    ", differences: " + std::to_string(differences.size()));
     }
     // Counts come from the mounted package, not from the source list, so they show what actually
     // reads back.
-    std::printf("packed %zu files (%llu bytes) into %s\n", mount.entries.size(),
-                static_cast<unsigned long long>(mount.packageSize), output.c_str());
+    std::printf("%s %zu files (%llu bytes) %s %s\n", checkOnly ? "checked" : "packed", mount.entries.size(),
+                static_cast<unsigned long long>(mount.packageSize), checkOnly ? "in" : "into", output.c_str());
     return 0;
 }
